When a check in the scenery tests fails partway, the shared gravestone prize count can stay used up, and unused scripted draws stay queued, so later tests can fail for no reason of their own. Each scenery test should leave both clean, however it ends.

OnlyOnePrizeInARun sets the static Gravestone::prizesLeft to 1, spends that prize by dancing, and sets the count back to 1 in its last statement. Before that statement stands an ASSERT_EQ on the inventory size, and a failed ASSERT_EQ returns from the test body at once. The reset is therefore skipped in exactly the run where something has gone wrong. The scripted draws have a similar weakness: GameRandom is process-wide too, and the fixture does nothing about values that a test queues and never uses.

Suppose the first dance spends the prize but the Onion Ring never reaches the inventory. The size is then 0 instead of 1, the assertion returns, and prizesLeft stays at 0 for whatever test runs next. With the reset in the fixture's destructor, the same failure is still reported, but the count is 1 again afterwards. Likewise, if a constructor stopped drawing, the 11 from GameRandom::script would stay in the queue. The next test's GameEngine would probably take it as its own first draw, whereas now the queue is emptied first.

I put the cleanup in the destructor because GoogleTest destroys the fixture after a failed assertion as well as after a pass. Turning the ASSERT_EQ into an EXPECT_EQ would not do, since the following line reads inventory[0]->name and needs an item to be there. Clearing the draws in the constructor body would come too late, because the engine member is built before that body runs. I set the count to the fixed value 1, as the test does today, rather than saving and restoring the old value, which could carry on a count that another test had already spent.

The reset at the end of the test becomes redundant, so it goes, and the comment that describes it has to point to the fixture instead. The test still sets the count to 1 at its start, so its precondition stays in plain sight. The expectations on the prize, the messages and the final count of 0 stay as they are. They run before the destructor, so they still see the spent count.

@@ -56,6 +56,17 @@
         MessageLog::getInstance().clear();
     }
 
+    // The prize count and the scripted draws belong to the whole process. They are put right here
+    // and not at the end of a test, because a failed ASSERT leaves the test body early but the
+    // fixture is still destroyed.
+    ~SceneryTest() override
+    {
+        Gravestone::prizesLeft = 1;
+        // Draws a test did not use would otherwise go to the next test, whose engine is built
+        // before its fixture's constructor body runs.
+        GameRandom::clearScript();
+    }
+
     GameEngine engine;
 };
 
@@ -212,7 +223,7 @@
 TEST_F (SceneryTest, OnlyOnePrizeInARun)
 {
     // prizesLeft is static and shared across stones, so one prize is allowed for both stones here;
-    // it is set back at the end for later tests.
+    // the fixture sets it back for later tests, even when a check below fails.
     Gravestone::prizesLeft = 1;
     GameRandom::script ({ 11 });
     Gravestone quennick;
@@ -229,8 +240,6 @@
     EXPECT_EQ (engine.player.inventory[0]->name, "Onion Ring");
     EXPECT_EQ (pending(), juce::StringArray ({ "You get a prize!", "Picked up; Onion Ring" }));
     EXPECT_EQ (Gravestone::prizesLeft, 0);
-
-    Gravestone::prizesLeft = 1;
 }
 
 TEST_F (SceneryTest, AHoleGivesItsTreasureOnce)
